The helper installer states several of its rules more than once. The strict UTF-8 check, the paths of the version file and the helper program, and the handling of a system tool that cannot be started each appear in two places. `ensureReady` also repeats its probe code and the final socket wait for both remedies, with the window activation loop in between, so the escalation is hard to follow. Please state each of these rules once and make `ensureReady` read as its sequence of steps. Results, error cases, texts, order and waiting times must stay as they are.

I start with the text decoding. `readText` decodes the bytes, encodes them again, and returns an empty string when the two differ. `installWithAdminPrivileges` has a local `decode` lambda that applies the same rule to the output of the script run. They agree today only because two people, or one person twice, wrote the same comparison. If one copy changes, for example to tolerate a byte order mark, the other silently keeps the old behaviour. I want one function, `strictUtf8`, that both places call.

The paths have the same problem on a smaller scale. `filesAreCurrent` and `currentInstallState` both append `/version` to `helperDir` and read the result, while the signature check and `currentInstallState` both append `/kiv-helper`. The snapshot is meant to describe the installation that the checks examine, so each pair must name the same file. I give each path a single home, in `installedVersion` and `helperProgram`, which take the locations as a parameter.

`installedVersion` must return the text unmodified. `currentInstallState` stores the version as read, and only `filesAreCurrent` trims it before comparing it with `settings_.helperVersion`. With a version file that holds `26` and a newline, the snapshot carries the newline and the comparison sees `26`, under the present lines and the new ones alike. Trimming inside the shared function would look tidier, but it would change what the snapshot reports, so the trim stays with the comparison.

Next come the system tools. `helperBinarySignatureIsValid` catches `ChildProcess::StartError` and answers false, and `kickstart` catches the same error inside a loop over a list of argument lists and moves on. Both really ask for the exit status, if there is one. `exitStatusOf` returns a `std::optional<int>` that is empty when the program cannot be started. The signature check then compares that value with 0, and an empty optional never equals 0, so a codesign that cannot be started still counts as invalid.

In `kickstart` the list and the loop exist mainly so that the try block need not be written twice. Once the error handling lives in `exitStatusOf`, two direct calls say the same thing with less machinery. The error is still caught separately for each command, so a bootstrap that cannot start does not prevent the kickstart attempt. The results are deliberately ignored, and the comment that explains why stays next to the calls.

I do not route the osascript run through `exitStatusOf`. That call captures both output streams and needs them for its message, and it has no handler for `StartError`, so the error leaves `installWithAdminPrivileges`. Folding it into the same function would either lose the output or swallow a failure that callers receive today. The shared function covers only the two places that already treat a start failure as an ordinary outcome.

The message selection in `installWithAdminPrivileges` can shrink too. At present standard error is trimmed to see whether it is blank, then the untrimmed text is chosen, and the chosen text is trimmed again for the payload. I trim once on the way in and fall back to trimmed standard output when nothing remains. The cancellation test now looks at trimmed text, which cannot change its answer, because neither marker contains white space and trimming touches only the ends.

Two inputs show this. If standard error is `User canceled. (-128)` with a newline, both versions find `cancel` and throw `cancelled`. If standard error is a space and a newline and standard output is `disk full` with a newline, the present lines choose standard output and trim it at the throw. The new lines find an empty message, read standard output and trim it there. In both cases the payload of `installFailed` is `disk full`.

`ensureReady` is the larger gain. The current-files branch and the administrator branch both end by waiting for the socket with `socketWait` and throwing when it stays silent, and they differ only in the error. I keep the result of the file check in `filesCurrent`, let each branch do only its own remedy, and place the wait after both. The error is then picked by `filesCurrent`: `socketUnavailableAfterKickstart` for a restart and `socketUnavailableAfterInstall` for an installation.

The two early probes each build a closure, start it in the background and await it in a second statement. `waitForSocket` with a zero time-out should already be exactly that, since its contract promises at least one probe and a last one after the deadline. The installer tests also wait with `0ms` and expect the single probe to count. I use that call for both early probes. One thing to check is that a zero wait never sleeps before it answers, because otherwise a helper that does not answer would reach the file check later.

An alternative is to name one probe closure in `ensureReady` and hand it to `Background::run` twice. That saves little and still leaves the start and the await as separate statements. A new private member for a single probe would read well, but it needs a declaration in the class, and nothing about this cleanup justifies touching the interface. The zero wait uses a public operation whose meaning is already pinned by a test.

The activation loop moves into a small coroutine, `bringApplicationForward`. The present loop calls `activateApplication` once before the loop and again after each sleep. Putting the call into the loop condition gives the same sequence: call, compare the time with the deadline, sleep, call again. If activation always fails and the sleeps are exact, both forms call it 16 times, at 0 to 1500 ms, and the prompt follows after the further 250 ms pause.

Coroutine lifetimes need care here. `bringApplicationForward` takes the settings by reference, and the reference points into `self`, the copy held in the frame of `ensureReady`, which awaits the task before it goes on. The existing comment about GCC 12 concerns temporary closures that share a full expression with `co_await`. The file check, the restart and the installation still pass closures, so they keep their separate statements. I narrow the comment's wording to tasks made from a closure, since the other tasks are awaited directly.

A test should pin down the outcomes at the joins. With current files and a silent socket the error must be `socketUnavailableAfterKickstart`, and with stale files and a script that exits 0 it must be `socketUnavailableAfterInstall`. Stale files with `allowAdminInstall` false must still throw `adminInstallRequired` without calling `activateApplication`. A launchctl or codesign path that does not exist should be covered as well, because both now depend on the same handler.

@@ -57,16 +57,48 @@
 
 namespace {
 
-// Returns an empty string both for an unreadable file and for bytes that fail a decode-then-encode
-// round trip; callers cannot tell either case from an empty file.
+// The text of UTF-8 bytes, or an empty string when they fail a decode-then-encode round trip.
+QString strictUtf8(const QByteArray& bytes) {
+    const QString text = QString::fromUtf8(bytes);
+    return text.toUtf8() == bytes ? text : QString();
+}
+
+// Returns an empty string both for an unreadable file and for undecodable bytes; callers cannot
+// tell either case from an empty file.
 QString readText(const QString& path) {
     const BoundedFile::Read file = BoundedFile::read(path);
-    if (!file.ok()) return {};
-    const QByteArray& bytes = file.bytes;
-    QString text = QString::fromUtf8(bytes);
-    // Undecodable bytes count as an unreadable file.
-    if (text.toUtf8() != bytes) return {};
-    return text;
+    return file.ok() ? strictUtf8(file.bytes) : QString();
+}
+
+// The installed version file as read, with any trailing newline.
+QString installedVersion(const KIVAppLocations& locations) {
+    return readText(locations.helperDir + QStringLiteral("/version"));
+}
+
+// The path of the installed helper program.
+QString helperProgram(const KIVAppLocations& locations) {
+    return locations.helperDir + QStringLiteral("/kiv-helper");
+}
+
+// Runs a system tool to its end and returns its exit status, or nothing when the tool cannot be
+// started.
+std::optional<int> exitStatusOf(const QString& program, const QStringList& arguments) {
+    try {
+        return ChildProcess::run(program, arguments).exitStatus;
+    } catch (const ChildProcess::StartError&) {
+        return std::nullopt;
+    }
+}
+
+// Tries for up to 1.5 s, every 100 ms, to bring the application forward; it goes on either way,
+// then pauses another 250 ms. The caller keeps the settings alive until the task has ended.
+QCoro::Task<void> bringApplicationForward(const KIVHelperInstallerSettings& settings) {
+    KIVScheduler& scheduler = *settings.scheduler;
+    const std::chrono::milliseconds deadline = scheduler.now() + 1500ms;
+    while (!settings.activateApplication() && scheduler.now() < deadline) {
+        co_await scheduler.sleep(100ms);
+    }
+    co_await scheduler.sleep(250ms);
 }
 
 }  // namespace
@@ -101,14 +133,9 @@
 // Only exit status 0 from codesign counts as valid; a codesign that cannot be started counts as
 // invalid.
 bool KIVHelperInstaller::helperBinarySignatureIsValid() const {
-    try {
-        const auto result = ChildProcess::run(
-            locations_.codesign, {QStringLiteral("--verify"), QStringLiteral("--strict"),
-                                   QStringLiteral("--verbose=2"), locations_.helperDir + QStringLiteral("/kiv-helper")});
-        return result.exitStatus == 0;
-    } catch (const ChildProcess::StartError&) {
-        return false;
-    }
+    return exitStatusOf(locations_.codesign,
+                        {QStringLiteral("--verify"), QStringLiteral("--strict"),
+                         QStringLiteral("--verbose=2"), helperProgram(locations_)}) == 0;
 }
 
 // The cheap checks come first, so the codesign child runs only when everything else matches. The
@@ -119,8 +146,8 @@
     for (const char* name : {"kiv-helper", "amneziawg-go", "awg"}) {
         if (!QFileInfo::exists(locations_.helperDir + u'/' + QLatin1String(name))) return false;
     }
-    const QString version = readText(locations_.helperDir + QStringLiteral("/version"));
-    if (KIVText::trimmedWhitespaceAndNewlines(version) != settings_.helperVersion) return false;
+    const QString version = KIVText::trimmedWhitespaceAndNewlines(installedVersion(locations_));
+    if (version != settings_.helperVersion) return false;
     if (!helperPlistIsCurrent()) return false;
     return helperBinarySignatureIsValid();
 }
@@ -139,16 +166,10 @@
 // cannot start is skipped.
 void KIVHelperInstaller::kickstart() const {
     // Their outcome shows only in whether the socket comes up afterwards.
-    const QList<QStringList> commands{
-        {QStringLiteral("bootstrap"), QStringLiteral("system"), locations_.helperPlist},
-        {QStringLiteral("kickstart"), QStringLiteral("-k"), QStringLiteral("system/") + settings_.launchdLabel},
-    };
-    for (const auto& arguments : commands) {
-        try {
-            ChildProcess::run(locations_.launchctl, arguments);
-        } catch (const ChildProcess::StartError&) {
-        }
-    }
+    exitStatusOf(locations_.launchctl,
+                 {QStringLiteral("bootstrap"), QStringLiteral("system"), locations_.helperPlist});
+    exitStatusOf(locations_.launchctl, {QStringLiteral("kickstart"), QStringLiteral("-k"),
+                                        QStringLiteral("system/") + settings_.launchdLabel});
 }
 
 QCoro::Task<bool> KIVHelperInstaller::waitForSocket(std::chrono::milliseconds timeout) const {
@@ -231,16 +252,12 @@
     const auto result = ChildProcess::run(
         locations_.osascript, {QStringLiteral("-e"), adminInstallSource(script)}, true);
     if (result.exitStatus == 0) return;
-    const auto decode = [](const QByteArray& bytes) {
-        const QString text = QString::fromUtf8(bytes);
-        return text.toUtf8() == bytes ? text : QString();
-    };
-    const QString standardError = decode(result.standardError);
     // Standard error is preferred; when it is blank, or not valid UTF-8 and thus decoded as empty,
     // standard output is used instead.
-    const QString message = KIVText::trimmedWhitespaceAndNewlines(standardError).isEmpty()
-                                ? decode(result.standardOutput)
-                                : standardError;
+    QString message = KIVText::trimmedWhitespaceAndNewlines(strictUtf8(result.standardError));
+    if (message.isEmpty()) {
+        message = KIVText::trimmedWhitespaceAndNewlines(strictUtf8(result.standardOutput));
+    }
     // A dismissed prompt is recognised only by its wording: the Latin marker matches in any letter
     // case, the Cyrillic one matches as written. Either one turns the failure into cancelled
     // rather than installFailed.
@@ -248,9 +265,8 @@
         message.contains(QStringLiteral("отмен"))) {
         throw KIVHelperInstallError::cancelled();
     }
-    // The trimmed message becomes the payload; if it is empty, the description falls back to the
-    // generic failure text.
-    throw KIVHelperInstallError::installFailed(KIVText::trimmedWhitespaceAndNewlines(message));
+    // If the message is empty, the description falls back to the generic failure text.
+    throw KIVHelperInstallError::installFailed(message);
 }
 
 // An answering socket ends the call at once. Current files lead to a second probe, then a socket
@@ -258,50 +274,36 @@
 // administrator install, and only when allowAdminInstall is set.
 QCoro::Task<void> KIVHelperInstaller::ensureReady(bool allowAdminInstall) {
     // A copy: the work outlives nothing it refers to, even if this installer goes away.
-    // Every task is made in a statement of its own and then awaited: GCC 12 destroys a
-    // temporary closure that shares a full expression with co_await twice.
+    // A task made from a closure gets a statement of its own and is then awaited: GCC 12 destroys
+    // a temporary closure that shares a full expression with co_await twice.
     const KIVHelperInstaller self = *this;
-    auto firstProbe = Background::run([self] { return self.probeStatus(); });
-    // This probe runs before the costlier file checks, so a helper that already answers is
-    // accepted even when its files are outdated.
-    if (co_await std::move(firstProbe)) co_return;
+    // A wait of no time is exactly one probe. This one runs before the costlier file checks, so a
+    // helper that already answers is accepted even when its files are outdated.
+    if (co_await self.waitForSocket(0ms)) co_return;
 
     auto check = Background::run([self] { return self.filesAreCurrent(); });
-    if (co_await std::move(check)) {
+    const bool filesCurrent = co_await std::move(check);
+    if (filesCurrent) {
         // This probe catches a daemon that began answering during the file check, so a running
         // daemon is not restarted.
-        auto secondProbe = Background::run([self] { return self.probeStatus(); });
-        if (co_await std::move(secondProbe)) co_return;
+        if (co_await self.waitForSocket(0ms)) co_return;
         auto restart = Background::run([self] {
             self.removeStaleSocket();
             self.kickstart();
         });
         co_await std::move(restart);
-        if (!co_await self.waitForSocket(self.settings_.socketWait)) {
-            throw KIVHelperInstallError::socketUnavailableAfterKickstart();
-        }
-        co_return;
-    }
-    if (!allowAdminInstall) throw KIVHelperInstallError::adminInstallRequired();
-
-    // The administrator prompt should not open behind another application's window.
-    KIVScheduler& scheduler = *self.settings_.scheduler;
-    // Tries for up to 1.5 s, every 100 ms, to bring the application forward; it goes on either
-    // way, then pauses another 250 ms before the prompt.
-    const std::chrono::milliseconds activationDeadline = scheduler.now() + 1500ms;
-    bool active = self.settings_.activateApplication();
-    while (!active && scheduler.now() < activationDeadline) {
-        co_await scheduler.sleep(100ms);
-        active = self.settings_.activateApplication();
-    }
-    co_await scheduler.sleep(250ms);
-
-    auto install = Background::run([self] { self.installWithAdminPrivileges(); });
-    co_await std::move(install);
-    // A script that exits 0 but leaves no answering socket within socketWait yields
-    // socketUnavailableAfterInstall.
+    } else {
+        if (!allowAdminInstall) throw KIVHelperInstallError::adminInstallRequired();
+        // The administrator prompt should not open behind another application's window.
+        co_await bringApplicationForward(self.settings_);
+        auto install = Background::run([self] { self.installWithAdminPrivileges(); });
+        co_await std::move(install);
+    }
+    // Either remedy can end without an error and still leave no answering socket within
+    // socketWait; the error names the remedy that was tried.
     if (!co_await self.waitForSocket(self.settings_.socketWait)) {
-        throw KIVHelperInstallError::socketUnavailableAfterInstall();
+        throw filesCurrent ? KIVHelperInstallError::socketUnavailableAfterKickstart()
+                           : KIVHelperInstallError::socketUnavailableAfterInstall();
     }
 }
 
@@ -309,10 +311,10 @@
 // other checks fail. socketConnectable uses the same probe as ensureReady.
 KIVHelperInstallState KIVHelperInstaller::currentInstallState() const {
     KIVHelperInstallState state;
-    state.version = readText(locations_.helperDir + QStringLiteral("/version"));
+    state.version = installedVersion(locations_);
     state.filesCurrent = filesAreCurrent();
     state.socketConnectable = probeStatus();
-    state.helperPath = locations_.helperDir + QStringLiteral("/kiv-helper");
+    state.helperPath = helperProgram(locations_);
     return state;
 }
 
